In bash, completing the word after --out breaks when a file name contains blanks: the name is offered as separate fragments, and a completed directory is treated as a finished word. Whole names should be offered, escaped on insertion, with directories left open for further typing.

In the generated bash function, the --out arm fills COMPREPLY from an unquoted command substitution around `compgen -f`. `compgen` prints one name per line, but the shell then splits that output at every blank, tab and newline, and expands wildcards in the pieces. The arm also never tells readline that the results are file names, so a name is inserted without escaping and a directory is completed like any other word.

Suppose the directory holds `moon phases.png` and the user has typed `moon`. Under the present arm COMPREPLY becomes two entries, `moon` and `phases.png`, and neither is the file. With the new arm it holds the single entry `moon phases.png`, which a bash that has `compopt` inserts as `moon\ phases.png`. For a directory `charts` and the prefix `cha`, the entry is `charts` both before and after. The difference is that readline now adds a slash, where today it finishes the word with a space.

I read the names with a `while IFS= read -r` loop, which neither splits nor expands them. Setting IFS to a newline around the existing assignment would cure the blanks but still expand wildcards, and `mapfile` needs bash 4. The `filenames` option is set through `compopt` inside the arm, not for the whole completion, because report names and option words are not files and should not be treated as such. Bash 3.2 has no `compopt`, so its error output is discarded. There the names still arrive whole, just not escaped. The loop appends, which is safe because the function empties COMPREPLY before it looks at the position, and `file` has to be local so that completion does not leave a variable in the user's shell.

The arm must still return at once, or the closing `compgen -W` replaces the names. A name containing a newline still comes apart, since `compgen` separates names by lines; I accept that. A test should source the script in bash, set COMP_WORDS and COMP_CWORD for a word after --out, and check that a file with a blank in its name gives exactly one entry. The build writes the scripts with `orbisk --completion bash|zsh`, so an installed bash script has to be written again to gain this.

@@ -62,6 +62,7 @@
                        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
                        "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                        "    local words=\"\"\n"
+                       "    local file\n"
                        "    COMPREPLY=()\n"
                        "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
                        "        words=\"report graph movie --help --version\"\n"
@@ -72,11 +73,19 @@
                 joined(command_line_names(kind)) + " --help\" ;;\n";
     }
     // The --out arm returns at once; otherwise the closing `compgen -W` would overwrite the file
-    // names in COMPREPLY.
+    // names in COMPREPLY. It reads the names line by line, because an unquoted $(...) would split
+    // them at blanks and expand wildcards in them. `compopt` makes bash escape a name it inserts
+    // and put a slash after a directory; bash before version 4 lacks it, hence the silenced error.
     text += "        esac\n"
             "    else\n"
             "        case \"$prev\" in\n"
-            "        --out) COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n"
+            "        --out)\n"
+            "            while IFS= read -r file; do\n"
+            "                COMPREPLY+=(\"$file\")\n"
+            "            done < <(compgen -f -- \"$cur\")\n"
+            "            compopt -o filenames 2>/dev/null\n"
+            "            return 0\n"
+            "            ;;\n"
             "        esac\n"
             "        case \"${COMP_WORDS[1]} ${COMP_WORDS[2]}\" in\n";
     // The pattern is kind and name in one quoted string, so a name used by two kinds still gets
